rxPsuedoInverse::update costs the same however many coefficients of an equation are zero. With n unknowns it always forms n x n products, and those with a zero coefficient usually add nothing to the normal matrix. Systems that couple two groups of unknowns produce many such equations, and update runs once per observation. Equations with zero coefficients should take correspondingly less work, most of all when the zeros stand at the beginning or the end. The sums must keep their values, including those of equations with infinite or not-a-number input, and update must still allocate nothing.

At present update runs two nested loops over all n unknowns and adds x[i] * x[j] to each element of the normal matrix. Nothing in those loops looks at the coefficients. An equation with a single coefficient other than zero costs as much as one without any zero. This is the part of update that grows with the square of n, and it is paid again for each observation, so it is the right place to save work.

Equations with zeros are not exotic. When two output coordinates share some unknowns and each has others of its own, each observation gives two equations, and each of these is zero at the unknowns of the other. Fits of perspective transforms probably look like this, with eight unknowns and three zeros per equation. Take x = (0, 0, 0, 2, 3, 1, -10, -15): the present loops form 64 products, although only the 25 in the lower right 5 x 5 block can differ from zero.

The saving rests on a simple fact: zero times a finite number is zero, and adding zero leaves a sum as it is. The fact fails when the other factor is infinite or not a number, because the product is then not a number and today it reaches the sum. With n = 2 and x = (0, infinity), the present code leaves not-a-numbers at both off-diagonal elements, infinity at the last element and zero at the first. If I skipped the zero blindly, the off-diagonal elements would stay zero, and a bad input would be partly hidden. So I want one scan over the coefficients that also checks std::isfinite, and any equation with a coefficient that is not finite goes through the full loops. For this example, all four elements then come out as they do now.

The scan yields the range from the first coefficient other than zero to just behind the last one, and both loops stay within that range. Within it, a row whose own coefficient is zero is skipped as a whole. For the eight coefficients above the range is 3 to 8, and 25 products remain. For the partner equation (2, 3, 1, 0, 0, 0, -8, -12) the range covers all eight columns, but three rows drop out, so 40 products remain instead of 64.

I could go further and test x[j] in the inner loop as well, which would bring the second example down to 25 products too. However, that puts a branch around every multiplication and probably costs the compiler its vectorised loop, which would hurt equations without zeros. Collecting the positions of the coefficients other than zero in a vector would avoid the branch, but it needs memory, and update is documented to allocate nothing. Using the symmetry of the matrix is another way to save products, but it would do nothing specific for zeros and would write across rows. The range with skipped rows keeps the inner loop plain and contiguous.

The price is one extra pass of n cheap checks for an equation without zeros, against n x n products. For eight unknowns that is eight checks beside 64 multiplications and additions, which I accept. Each element that is still touched receives the same single product as before, so rounding does not change.

Some edge cases need care. Only the first n coefficients belong to the equation, so the scan must be given x.first(n); otherwise an infinity behind them would switch the saving off for no reason. An equation of zeros only gives an empty range, with the first index at n and the end at 0, so the outer loop does not run. The row pointer then stands one past the last element, which is legal as long as it is not read. Negative zero compares equal to zero and is treated as zero, which is right, since its product with a finite number is a zero as well.

The right-hand side stays a loop over all unknowns. The value y is not part of the scan, and zero times an infinite y has to give not a number, as it does now. The loop is linear in n, so there is little to gain there. One difference remains in principle: a sum that is negative zero turns into positive zero today when a positive zero is added, and it would now keep its sign. Sums that start at positive zero do not become negative zero through these additions, so this could only concern a loaded record, and the two values compare equal.

A test should compare the normal matrix and the right-hand side with those of plain nested loops. It should cover zeros at the beginning, in the middle and at the end, an equation of zeros only, and one without zeros. It should also cover a zero beside an infinite coefficient, a zero beside an infinite y, and an infinite value behind the first n coefficients. Signatures and exceptions are untouched, so callers need no change.

@@ -1,7 +1,9 @@
 #include "ptmatch/pinv.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -10,6 +12,27 @@
 
 constexpr unsigned long kVersion = 1100;
 constexpr int kVersionCheckLine = 75;
+
+// The part of an equation whose products can change a sum.
+struct Support {
+    std::size_t first;  // the coefficients before this one are zero
+    std::size_t last;   // and so are this one and those behind it
+    bool zerosCount;    // products with a zero coefficient have to be added as well
+};
+
+// Zero times a finite number adds nothing to a sum. Zero times infinity is not a number, which has
+// to reach the sums: an equation with a coefficient that is not finite is taken as a whole.
+// Without a coefficient other than zero, the support is empty: first is then behind last.
+Support supportOf(std::span<const double> x) {
+    Support support{x.size(), 0, false};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i])) return {0, x.size(), true};
+        if (x[i] == 0.0) continue;
+        support.first = std::min(support.first, i);
+        support.last = i + 1;
+    }
+    return support;
+}
 
 }  // namespace
 
@@ -44,10 +67,15 @@
                                 " coefficients for " + std::to_string(n) + " unknowns");
     }
     if (n == 0) return;
-    double* row = normal_.pointToRow(0);
-    for (std::size_t i = 0; i < n; ++i, row += n) {
-        for (std::size_t j = 0; j < n; ++j) row[j] += x[i] * x[j];
+    // Coefficients behind the first n are not part of the equation.
+    const Support support = supportOf(x.first(n));
+    double* row = normal_.pointToRow(0) + support.first * n;
+    for (std::size_t i = support.first; i < support.last; ++i, row += n) {
+        if (x[i] == 0.0 && !support.zerosCount) continue;
+        // No test for zeros in here: it would cost the other equations more than it saves.
+        for (std::size_t j = support.first; j < support.last; ++j) row[j] += x[i] * x[j];
     }
+    // All of them, since y need not be finite: its product with a zero can be not a number.
     for (std::size_t i = 0; i < n; ++i) rhs_[i] += x[i] * y;
 }
 
